Several TxPDF tests pick pages out of a document but barely check which pages come out. The page-file, comma-list TIFF and picture-extraction tests use sources whose pages are all the same size, and they mostly check that files exist or count frames, pages and pictures. A wrong or misordered page could pass. These tests should fail when an output holds the wrong source page or the order is wrong, including a TIFF list that runs backwards and repeats a page. When one page cannot be rendered, the test should establish that this page is the one without a picture.

The tests I am changing all ask TxPDF for some pages of a document and then judge the output. RenderDocumentToPageNames writes numbered files, RenderAsMultipageTIFFToFile builds a TIFF from a list, and ExtractFilePagesEx2 writes a PDF of pictures. In each case the interesting property is which page ended up where, and that is the property the present checks hardly touch.

The cause lies in the fixtures. MakeTextPdf gives every page the same width and height, and the only difference between pages is the digit in the text "Page n". Once a page has become a picture, that digit is gone as text. A size check therefore holds for any page, and a count holds for any selection of the right length.

The extraction test shows this best. It asks for "4,2,2" from four pages of 300 x 200 points. It then expects two pages, a first page close to 300 x 200, no text and two pictures. If the method returned pages 1 and 3, or 4 before 2, all of those checks would still pass. The comment there even says that the pages come in document order, yet no assertion backs it.

The TIFF test has the same hole. For the list "3,5" it checks that the frame count is 2, which pages 1 and 2 would also satisfy. In the page-file test, r1.png and r2.png only have to exist, and p%p3.bmp only has to be 100 pixels wide, which is true of any page of a 200-point source at 36 dpi.

The remedy is to make the pages distinguishable by something that survives rasterisation, and width does. I give page n a width of 260 + 20 n points, so pages 1 to 5 are 280, 300, 320, 340 and 360 points wide. An output page's width then maps back to its source page number by a small calculation. The tests can compare lists of page numbers, which also makes a failure easy to read.

I considered comparing rendered pictures instead, for example output page 1 against source page 2. That needs a threshold for how different two rasters may be, and resampling inside the extraction would blur exactly the digit that matters. Width needs no image comparison. With a step of 20 points and rounding to the nearest page, a point of raster rounding cannot turn one page into another.

The choice of 260 as the base is deliberate. Page 2 becomes 300 points wide, and page 2 is the first page that "4,2,2" should yield. The existing checks that the first extracted page is 300 x 200 within one point therefore stay as they are, and the width check now carries meaning, because no other source page has that width.

I derive the numbered source from what MakeTextPdf writes. A small helper loads that file, selects each page, calls SetPageDimensions with the new width and the page's current height, and saves the result under another name. The shared fixtures header stays untouched and the text on the pages remains. SetPageDimensions resets the media box of the selected page and drops its other boxes, which is fine for these plain pages.

Reading page numbers back from a PDF is simple: load it, select each page in turn and convert PageWidth. A TIFF is harder. ImageFrameCount gives only a number, and I do not want to assume which frame LoadImageFile returns for a multi-page file. So the test walks the TIFF directories itself and reads tag 256, the image width, from each. It handles both byte orders and both the 16-bit and 32-bit forms of the value. It also checks for the classic format number 42, and it reads through std::string::at, so a truncated file fails the test instead of reading past the end.

With these sources the TIFF for "3,5" at 72 dpi has frames 320 and 360 pixels wide, which map to pages 3 and 5. A TIFF holding pages 1 and 2 would give 280 and 300 and fail, whereas the frame count of 2 accepts it. I also add the list "5,3,3". The kit's range rule keeps list order and repeats, so the expected pages are 5, 3, 3. That differs from extraction, where duplicates are dropped and document order wins, and having both pinned guards against someone unifying the two rules by accident.

Both lists run through the same body, so the PDFium checks apply to each of them. ShadingTiffPdf must keep its value, and ShadingTiffRefusedPage and ShadingTiffPdfiumPages must stay 0. I keep the ImageFrameCount check beside the new one, because it exercises the imaging layer's own reader, while my directory walk is independent of that layer.

For the page files, 36 dpi halves the number of points, so r1.png should be 140 pixels wide, r2.png 150 and p%p3.bmp 160. I check p%p2.bmp as well, since the range 9 to 2 is put in order and clipped, and both resulting files deserve the same scrutiny. The old expectation of 100 pixels goes away with the 200-point source, but its replacement is stricter, because only page 3 has the width it names.

In the test with an oversized page 2, the present check counts two pictures among three pages. It would pass if page 1 had lost its picture and page 2 had one. The first column of pdfimages -list is the page number, so I read that column and expect pictures on pages 1 and 3. I also check that the first and last pages of the output come from source pages 1 and 3. I make no claim about the width of the failed page, because the test only promises that it remains in the file.

The same column replaces the count in the "4,2,2" test, where the expected pages with pictures are 1 and 2 of the output. That implies the old total of two and also rules out both pictures sitting on one page. Nothing outside the tests changes, and pdfimages is a tool these tests already run. The new standard headers are for rounding, string streams, fixed-width integers, strings and vectors.

@@ -16,7 +16,12 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/pdfium_renderer.h"
 #include "pdf/shading_scan.h"
@@ -31,6 +36,74 @@
 using testing::CommandOutput;
 using testing::Exists;
 using testing::TempDir;
+
+// Page n of a numbered source is 260 + 20 n points wide, so the width of an output page tells
+// which source page it shows. PageOfWidth rounds, which forgives a point of raster rounding.
+int WidthOfPage(int page) {
+    return 260 + 20 * page;
+}
+int PageOfWidth(double width) {
+    return static_cast<int>(std::lround((width - 260) / 20));
+}
+
+// Saves the PDF `from` as `to` with its pages numbered by width; the heights stay.
+void SetWidthsByPage(const std::string& from, const std::string& to) {
+    TxPDF pdf;
+    EXPECT_EQ(pdf.LoadFromFile(FromOsPath(from), u""), 1);
+    for (int page = 1; page <= pdf.PageCount(); ++page) {
+        pdf.SelectPage(page);
+        EXPECT_EQ(pdf.SetPageDimensions(WidthOfPage(page), pdf.PageHeight()), 1);
+    }
+    EXPECT_EQ(pdf.SaveToFile(FromOsPath(to)), 1);
+}
+
+// The source page behind each page of a PDF made from a numbered source.
+std::vector<int> PagesOfPdf(const std::string& path) {
+    TxPDF pdf;
+    EXPECT_EQ(pdf.LoadFromFile(FromOsPath(path), u""), 1);
+    std::vector<int> pages;
+    for (int page = 1; page <= pdf.PageCount(); ++page) {
+        pdf.SelectPage(page);
+        pages.push_back(PageOfWidth(pdf.PageWidth()));
+    }
+    return pages;
+}
+
+// The source page behind each frame of a TIFF rendered at 72 dpi, where a pixel is a point. The
+// widths (tag 256) are read straight from the file's chain of directories.
+std::vector<int> PagesOfTiff(const std::string& path) {
+    const std::string tiff = testing::ReadFile(path);
+    const bool big_endian = tiff.at(0) == 'M';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) |
+                    static_cast<std::uint8_t>(tiff.at(at + (big_endian ? i : size - 1 - i)));
+        return value;
+    };
+    EXPECT_EQ(number(2, 2), 42u) << "not a classic TIFF";
+    std::vector<int> pages;
+    for (std::size_t directory = number(4, 4); directory != 0;) {
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 256) continue;
+            // Type 3 is a 16-bit value, otherwise the width takes all four bytes.
+            pages.push_back(PageOfWidth(number(entry + 8, number(entry + 2, 2) == 3 ? 2u : 4u)));
+        }
+        directory = number(directory + 2 + 12 * entries, 4);
+    }
+    return pages;
+}
+
+// The page number of every picture in a PDF: the first column of pdfimages -list.
+std::vector<int> PagesWithPictures(const std::string& path) {
+    std::istringstream list(CommandOutput("pdfimages -list " + path + " | tail -n +3"));
+    std::vector<int> pages;
+    for (std::string line; std::getline(list, line);)
+        pages.push_back(std::atoi(line.c_str()));
+    return pages;
+}
 
 // Sizes are in points, and orientation does not matter (842 x 595 is A4). The units only shape the
 // custom text: 100 pt / 72 = 1.389, printed "1.39 inch"; 600 pt * 25.4 / 72 = 211.67 mm. Whole or
@@ -207,23 +280,28 @@
     }
 }
 
-// At 36 dpi a 200 pt wide page renders 200 * 36 / 72 = 100 pixels wide, which the BMP width check
-// below relies on. Pages 1 and 2 of three go to r1.png and r2.png, and page 3 is not rendered.
+// At 36 dpi a page renders half as many pixels wide as it has points, so page n of the numbered
+// source is WidthOfPage(n) / 2 pixels wide and each file shows which page it holds. Pages 1 and 2
+// of three go to r1.png and r2.png, and page 3 is not rendered.
 TEST(TxPDF, RenderDocumentToPageNames) {
     TempDir dir;
-    testing::MakeTextPdf(dir.file("src.pdf"), 3, 200, 100);
+    testing::MakeTextPdf(dir.file("plain.pdf"), 3, 200, 100);
+    SetWidthsByPage(dir.file("plain.pdf"), dir.file("src.pdf"));
     TxPDF pdf;
     ASSERT_EQ(pdf.LoadFromFile(dir.ufile("src.pdf"), u""), 1);
     EXPECT_EQ(pdf.RenderDocumentToPageNames(36, 1, 2, kRenderPng, dir.ufile("r.png")), 1);
-    EXPECT_TRUE(Exists(dir.file("r1.png")));
-    EXPECT_TRUE(Exists(dir.file("r2.png")));
+    ASSERT_TRUE(Exists(dir.file("r1.png")));
+    ASSERT_TRUE(Exists(dir.file("r2.png")));
     EXPECT_FALSE(Exists(dir.file("r3.png")));
+    EXPECT_EQ(LoadImageFile(dir.ufile("r1.png")).width, WidthOfPage(1) / 2);
+    EXPECT_EQ(LoadImageFile(dir.ufile("r2.png")).width, WidthOfPage(2) / 2);
     // A literal "%p": pages one by one, range put in order and clipped.
     EXPECT_EQ(pdf.RenderDocumentToPageNames(36, 9, 2, kRenderBmp, dir.ufile("p%p.bmp")), 1);
-    EXPECT_TRUE(Exists(dir.file("p%p2.bmp")));
-    EXPECT_TRUE(Exists(dir.file("p%p3.bmp")));
+    ASSERT_TRUE(Exists(dir.file("p%p2.bmp")));
+    ASSERT_TRUE(Exists(dir.file("p%p3.bmp")));
     EXPECT_FALSE(Exists(dir.file("p%p1.bmp")));
-    EXPECT_EQ(LoadImageFile(dir.ufile("p%p3.bmp")).width, 100);
+    EXPECT_EQ(LoadImageFile(dir.ufile("p%p2.bmp")).width, WidthOfPage(2) / 2);
+    EXPECT_EQ(LoadImageFile(dir.ufile("p%p3.bmp")).width, WidthOfPage(3) / 2);
     // A page file that cannot be created.
     try {
         pdf.RenderDocumentToPageNames(36, 1, 1, kRenderBmp, dir.ufile("no/such/p%p.bmp"));
@@ -234,21 +312,32 @@
 }
 
 // A list without "-" goes to the kit alone: the PDFium fields keep their values, and the TIFF
-// holds exactly the two pages listed.
+// holds exactly the pages listed, in list order and with repeats kept.
 TEST(TxPDF, MultipageTiffRangeWithoutDashSkipsPdfium) {
     TempDir dir;
-    testing::MakeTextPdf(dir.file("src.pdf"), 5, 144, 144);
-    TxPDF pdf;
-    ASSERT_EQ(pdf.LoadFromFile(dir.ufile("src.pdf"), u""), 1);
-    pdf.ShadingTiffPdf = dir.ufile("src.pdf");
-    EXPECT_EQ(pdf.RenderAsMultipageTIFFToFile(72, u"3,5", 0, 0, dir.ufile("out.tif")), 1);
-    // PDFium was never asked: its job fields and the file to use stay as they were.
-    EXPECT_EQ(pdf.ShadingTiffPdf, dir.ufile("src.pdf"));
-    EXPECT_EQ(pdf.ShadingTiffRefusedPage, 0);
-    EXPECT_EQ(pdf.ShadingTiffPdfiumPages, 0);
-    const std::string tiff = testing::ReadFile(dir.file("out.tif"));
-    EXPECT_EQ(ImageFrameCount({reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()}),
-              2);
+    testing::MakeTextPdf(dir.file("plain.pdf"), 5, 144, 144);
+    SetWidthsByPage(dir.file("plain.pdf"), dir.file("src.pdf"));
+    struct Case {
+        const char16_t* list;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {{u"3,5", {3, 5}}, {u"5,3,3", {5, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.list));
+        TxPDF pdf;
+        ASSERT_EQ(pdf.LoadFromFile(dir.ufile("src.pdf"), u""), 1);
+        pdf.ShadingTiffPdf = dir.ufile("src.pdf");
+        EXPECT_EQ(pdf.RenderAsMultipageTIFFToFile(72, c.list, 0, 0, dir.ufile("out.tif")), 1);
+        // PDFium was never asked: its job fields and the file to use stay as they were.
+        EXPECT_EQ(pdf.ShadingTiffPdf, dir.ufile("src.pdf"));
+        EXPECT_EQ(pdf.ShadingTiffRefusedPage, 0);
+        EXPECT_EQ(pdf.ShadingTiffPdfiumPages, 0);
+        const std::string tiff = testing::ReadFile(dir.file("out.tif"));
+        EXPECT_EQ(
+            ImageFrameCount({reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()}),
+            static_cast<int>(c.pages.size()));
+        EXPECT_EQ(PagesOfTiff(dir.file("out.tif")), c.pages);
+    }
 }
 
 TEST(TxPDF, MultipageTiffFallsBackToTheKitWhenPdfiumRefuses) {
@@ -431,10 +520,12 @@
 }
 
 // The list "4,2,2" yields two pages: duplicates are dropped and pages keep document order. Each
-// page keeps its 300 x 200 size and holds one picture and no text.
+// page keeps its size, which for source page 2, the first one out, is 300 x 200, and holds one
+// picture and no text.
 TEST(TxPDF, ExtractFilePagesAsPictures) {
     TempDir dir;
-    testing::MakeTextPdf(dir.file("src.pdf"), 4, 300, 200);
+    testing::MakeTextPdf(dir.file("plain.pdf"), 4, 300, 200);
+    SetWidthsByPage(dir.file("plain.pdf"), dir.file("src.pdf"));
     TxPDF pdf;
     EXPECT_TRUE(pdf.ExtractFilePagesEx2(dir.ufile("src.pdf"), u"", dir.ufile("out.pdf"), u"4,2,2"));
     TxPDF check;
@@ -442,17 +533,18 @@
     EXPECT_EQ(check.PageCount(), 2);
     EXPECT_NEAR(check.PageWidth(), 300, 1);
     EXPECT_NEAR(check.PageHeight(), 200, 1);
-    // Pictures only: no text is left to extract, and the pages come in document order.
+    EXPECT_EQ(PagesOfPdf(dir.file("out.pdf")), (std::vector<int>{2, 4}));
+    // Pictures only: no text is left to extract, and each page has its one picture.
     EXPECT_EQ(CommandOutput("pdftotext " + dir.file("out.pdf") + " - | tr -d ' \\n\\f'"), "");
-    EXPECT_EQ(CommandOutput("pdfimages -list " + dir.file("out.pdf") + " | tail -n +3 | wc -l"),
-              "2\n");
+    EXPECT_EQ(PagesWithPictures(dir.file("out.pdf")), (std::vector<int>{1, 2}));
     EXPECT_EQ(CommandOutput("qpdf --check " + dir.file("out.pdf") + " >/dev/null 2>&1; echo $?"),
               "0\n");
 }
 
 TEST(TxPDF, ExtractFilePagesSavesInEveryCase) {
     TempDir dir;
-    testing::MakeTextPdf(dir.file("src.pdf"), 3, 300, 200);
+    testing::MakeTextPdf(dir.file("plain.pdf"), 3, 300, 200);
+    SetWidthsByPage(dir.file("plain.pdf"), dir.file("src.pdf"));
     {
         // Page 2 is too large to render.
         TxPDF src;
@@ -468,11 +560,14 @@
     pdf.ExtractFilePagesEx2(dir.ufile("big.pdf"), u"", dir.ufile("out.pdf"), u"1-3");
     TxPDF check;
     ASSERT_EQ(check.LoadFromFile(dir.ufile("out.pdf"), u""), 1);
-    // All three pages remain, but only two pictures: the page that failed stays in the file
-    // without one.
+    // All three pages remain, but only two pictures: page 2, the one that failed, stays in the
+    // file without one, between the pages made from source pages 1 and 3.
     EXPECT_EQ(check.PageCount(), 3) << "the page that failed still leaves a page";
-    EXPECT_EQ(CommandOutput("pdfimages -list " + dir.file("out.pdf") + " | tail -n +3 | wc -l"),
-              "2\n");
+    EXPECT_EQ(PagesWithPictures(dir.file("out.pdf")), (std::vector<int>{1, 3}));
+    const std::vector<int> source_pages = PagesOfPdf(dir.file("out.pdf"));
+    ASSERT_EQ(source_pages.size(), 3u);
+    EXPECT_EQ(source_pages.front(), 1);
+    EXPECT_EQ(source_pages.back(), 3);
 
     // No page listed: the file is still written.
     for (const char16_t* pages : {u"", u"7-9"}) {
